The file-service tests exercise a write that fails from its first byte and a write that signals interrupt but that still delivers everything. They do not exercise one that gets part of its bytes out and then fails, as when a disk fills up or a pipe's reader leaves. A result file could then lose its end while the write reports success. Please cover both situations: the write must report failure, what did get through must be the true beginning of the data, and a file cut back afterwards must take a write that fits.

The two write checks that exist sit at opposite ends. The one on /dev/full hands over the 11 bytes of "1,a,0,345\r\n" to a device that accepts none of them, so the very first system call fails. The one on a pipe sends 4 MiB while a timer interrupts the writer, and there every byte arrives in the end. Between them lies the case where some bytes are taken and the rest are refused.

That middle case matters because it is how a real disk fills up. The kernel takes what fits and returns a short count, and the error comes only on the next call. A WriteToFile that loses track of that later error, and returns true because some bytes went out, would satisfy both present checks: /dev/full never accepts a part, and the interrupted pipe never ends in a real error. The platform header promises false if any byte could not be written, so this is a contract to pin down rather than a new demand.

I need a disk that fills up at a known byte, without mounting anything and without special rights. The RLIMIT_FSIZE soft limit gives exactly that on Linux. A write that crosses the limit is shortened to the bytes below it, and a write that starts at the limit fails with EFBIG. A small file system mounted for the test would be closer to a full disk, but it needs privileges that an ordinary test run does not have.

The limit has a side effect: the kernel also sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored for as long as the limit is in force. The pipe case has the same need with SIGPIPE, and the interrupted write test already installs a SIGALRM handler and restores the previous one by hand. Three places want one thing, so a small guard, SignalHandler, sets a handler and puts the old one back in its destructor.

The interrupted write test moves to that guard as well. It still uses CountSignal, and the sa_flags stay zero, so SA_RESTART is still absent and blocked writes still come back early. The one difference is that the previous action returns at the end of the test instead of just after the timer is switched off. That order is safe, because the handler has to outlive the timer and not the other way round.

The size limit gets its own guard, FileSizeLimit. It keeps the previous rlimit, lowers only rlim_cur, and restores the old value in its destructor body, which runs before its SignalHandler member is destroyed. SIGXFSZ is therefore still ignored until the limit is back where it was. The hard limit is left alone, since an unprivileged process could not raise it again.

Lowering the limit can itself fail, for example when the hard limit is already below the requested value. The guard remembers whether setrlimit succeeded, and the test asserts on that before it judges the writes. A run in which the limit did not take hold then says so, instead of blaming WriteToFile for a write that was never obstructed.

The limit applies to the whole process, including the test program's own output when that goes to a file. For this reason I keep the limited scope short, store the outcomes in local variables, and place the expectations after the scope has closed. A failing expectation can then still print its message.

The example is a 10000-byte pattern under a limit of 6000. The first write can place 6000 bytes and must return false, and the file read back at that point must equal the first 6000 bytes of the pattern. For comparison, the 11-byte line on /dev/full also gives false today, but it leaves nothing behind to compare.

The same test goes on to the recovery. TruncateFile is documented to cut the file back and to move the write position with it. After cutting to 2000 bytes, a 4000-byte write ends exactly at 6000 and must succeed, while one byte more must fail. If the position stayed at 6000, the 4000-byte write would start at the limit and fail, so this pins the position as well as the length. The final content must be the first 2000 bytes of the pattern followed by its first 4000.

A descriptor whose other end disappears is the second way to fail partway. In the new pipe test the reader takes at most 4096 bytes once and then closes its end, while the writer tries to send 4 MiB. That is far more than a default pipe holds, so the writer is still busy when the reader leaves, and the remainder meets EPIPE. The write must return false, and whatever the reader got must match the beginning of what was sent.

The pipe test does not race at its start. The reader blocks in read until the first bytes arrive, so it cannot close its end before the writer has delivered something. The length it receives may vary, so the test checks only that it is not empty and that it is a prefix. Closing the writer's handle is expected to succeed, in line with what the /dev/full test already requires after a failed write.

Both new tests need bytes that vary with their position, and the interrupted write test already fills its string by such a formula. I move that formula unchanged into PatternBytes, and the interrupted test asks it for the same 4 MiB. Its data is therefore identical to what it sends today, and a string of one repeated character, which would hide a misplaced piece, is avoided everywhere.

The /dev/full test gains one more expectation: a single byte written after the failed line must fail as well. The device is still full, so a handle that reported its error only once would be wrong. All of this stays within the tests and rests on the documented behaviour of WriteToFile, TruncateFile and CloseFile. The write loop itself probably handles short counts already, since the interrupted pipe depends on it, so I expect no change to the services.

@@ -1,4 +1,5 @@
-// Linux-only checks of the file and scheduling services: full devices, interrupted writes, priorities.
+// Linux-only checks of the file and scheduling services: full devices, writes that are interrupted
+// or fail partway, priorities.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,11 +25,55 @@
 
 namespace {
 
+// One signal's handler for the guard's lifetime, without SA_RESTART: blocked calls come back early.
+class SignalHandler {
+public:
+    SignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalHandler() { sigaction(number_, &previous_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
+// Room for `bytes` bytes in any file and no more, for the guard's lifetime: a write across the limit
+// comes back short, one at the limit fails (SIGXFSZ, which would end the process, is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    bool set() const { return set_; }
+
+private:
+    const SignalHandler ignored_{SIGXFSZ, SIG_IGN};
+    rlimit previous_{};
+    bool set_ = false;
+};
+
+// Bytes that vary with their position, to compare what arrived with what was sent.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
 TEST(PosixFiles, AFullDeviceFailsTheWriteAndClosingStillSucceeds) {
     plat::FileHandle file = plat::AdoptFileDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_NE(file, nullptr);
     const std::string line = "1,a,0,345\r\n";
     EXPECT_FALSE(plat::WriteToFile(file, line.data(), line.size()));
+    EXPECT_FALSE(plat::WriteToFile(file, line.data(), 1));  // still full: the next write fails too
     EXPECT_TRUE(plat::CloseFile(file));
     EXPECT_EQ(plat::AdoptFileDescriptor(-1), nullptr);
 }
@@ -44,6 +89,35 @@
     ASSERT_EQ(stat("result.csv", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_TRUE(plat::CloseFile(file));
+}
+
+// Room for 6000 bytes: a longer write fails and leaves the part that fitted; once that is cut back,
+// a write that ends at the last free byte succeeds.
+TEST(PosixFiles, AWriteThatFitsOnlyInPartFailsAndCanBeCutBack) {
+    testing_support::ScratchDirectory scratch;
+    bool nameTaken = false;
+    plat::FileHandle file = plat::CreateNewFile("result.csv", &nameTaken);
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = PatternBytes(10000);
+    bool limited = false, tooLong = true, cut = false, fitting = false, onePast = true;
+    std::string part;
+    {
+        const FileSizeLimit limit(6000);  // holds for the test's own output too: expect after it
+        limited = limit.set();
+        tooLong = plat::WriteToFile(file, bytes.data(), bytes.size());
+        part = testing_support::ReadBytes("result.csv");
+        cut = plat::TruncateFile(file, 2000);
+        fitting = plat::WriteToFile(file, bytes.data(), 4000);
+        onePast = plat::WriteToFile(file, bytes.data(), 1);
+    }
+    EXPECT_TRUE(plat::CloseFile(file));
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(part == bytes.substr(0, 6000));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(fitting);
+    EXPECT_FALSE(onePast);
+    EXPECT_TRUE(testing_support::ReadBytes("result.csv") == bytes.substr(0, 2000) + bytes.substr(0, 4000));
 }
 
 void CountSignal(int) {}
@@ -69,27 +143,43 @@
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = CountSignal;  // no SA_RESTART: blocked writes come back early
-    struct sigaction previousAction {};
-    sigaction(SIGALRM, &action, &previousAction);
+    const SignalHandler interrupting(SIGALRM, CountSignal);
     itimerval every{{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
-    std::string sent(4 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string sent = PatternBytes(4 * 1024 * 1024);
     plat::FileHandle file = plat::AdoptFileDescriptor(pipeFds[1]);
     const bool written = plat::WriteToFile(file, sent.data(), sent.size());
 
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previousAction, nullptr);
     EXPECT_TRUE(plat::CloseFile(file));
     reader.join();
     close(pipeFds[0]);
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST(PosixFiles, AWriteFailsWhenThePipesReaderLeavesPartway) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    const SignalHandler ignored(SIGPIPE, SIG_IGN);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) received.assign(buffer, static_cast<size_t>(n));
+        close(pipeFds[0]);
+    });
+    const std::string sent = PatternBytes(4 * 1024 * 1024);  // far more than the pipe holds
+    plat::FileHandle file = plat::AdoptFileDescriptor(pipeFds[1]);
+    const bool written = plat::WriteToFile(file, sent.data(), sent.size());
+    EXPECT_TRUE(plat::CloseFile(file));
+    reader.join();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
 }
 
 TEST(PosixScheduling, TimeCriticalOffRestoresTheNormalPolicyAndNiceness) {
